The tests for saving several transactions in one write mostly check a failed save by what it must not add. They hardly check that what was already in the company survives: the credit is saved again with the values it already had, a refused move of payments off an invoice is not tried, and a removal is tested against only one refusal. A half-undone edit could therefore pass. Failed saves should be compared with the records as they stood before, covering edits, moved payments and removals, including failures injected at individual steps of a removal.

The promise behind save_transactions is that any refusal drops the whole write and the files it copied. The tests should prove both halves of that: nothing new appears, and nothing old changes. Today they are strong on the first half and weak on the second.

The clearest weak point is the open credit in the first test. It is stored with credit_memo_input(100), and the later save sends credit_memo_input(100) again under the same id. If a failure left that second version of the credit behind, its row would look exactly like the first one. The checks in nothing_saved could not tell the difference, because an edit that changes nothing cannot show whether it was undone.

The payments test has a similar hole. It shows that the invoice alone cannot drop to 350 while 500 is applied, and then that moving 150 off first makes the edit succeed. It never tries a call in which the payment's edit goes through and the invoice after it is refused. That is the case where a rollback has real work to do, because an application of 200 has already become 50 inside the write.

The removal block at the end of the third test is thinner still. It refuses one unbalanced entry, counts the expense by id, and then lets a balanced entry through. The expense's count is the only thing checked right after that refusal. No statement inside a removing call is made to fail, no existing transaction is edited beside the removal, and there is no write in front.

I want one comparison that all of these can share, so I am adding books() to the fixture. It turns the rows of the tables these saves write into sorted text: transactions, payment_applications, payees, estimates, estimate_events and attachments. It ends with the number of stored files. A test takes the text before the failing call and compares it afterwards, and when they differ the output shows both versions.

The alternative is to extend each test with more single-value queries, the way nothing_saved does. I keep those checks, because they say plainly what must be absent and fail with a precise message. Repeating that style for every existing row would be long and easy to leave incomplete, whereas a snapshot also catches a change nobody thought to ask about. Its limit is that it reads header columns such as kind, payee_id and memo, not the transaction's line amounts, so I don't claim more for it than that.

For the credit to be a useful witness, its second version must differ from the first. I give it the memo "Used on 1001" and leave the amount at 100, so the refusal about the credit's 1.00 total is unaffected. Take the step where inserting into payment_applications fails. Under the present lines, a credit edit that survived would leave the same row and pass. Under the new lines its memo would read "Used on 1001" where the snapshot has the original, and the comparison fails. The successful save then checks that the memo did arrive, so the witness is known to work.

The injection itself is worth sharing. The loop creates a trigger, saves, checks and drops the trigger, and the removal test needs the same sequence. I move it into failure_at, which returns the failure text, and put the Step pair in the fixture beside it. The trigger is now dropped before the checks run instead of after. That is harmless, since the checks only read, and the next save starts clean in either case. I also add a first step to the existing list, a refused insert into transactions, because the current list starts at the ship-to and skips the invoice's own row.

For the payments I use the numbers already there. The payments are 300 and 200 against an invoice of 500, and the newer one is reduced to 50, so 350 stays applied. Lowering the total to 349 in the same call must be refused with "Payments of 3.50 are already applied to this invoice, so its total can't be less than that." The sentence is the one the test already expects for 5.00, and the 3.50 shows that the payment's edit was counted inside the write. Afterwards the snapshot must still hold 300 and 200.

The order of the saves deserves a case too, because the test's own name is about it. The saves of a call run in the order given, so putting the invoice first at 350 must meet the full 500 and be refused with the 5.00 sentence. The same two saves in the other order then succeed, and the existing check of 300 and 50 stays as it is.

I give the removal its own test. It starts with an expense and a journal entry. One call adds a payee in front, deletes the expense, corrects the entry's memo and stores a new entry with a picked receipt. Steps fail in turn at the payee, the deletion, the new entry's row and the file's row. The later failures come after the expense has been deleted and the memo changed, so a partial undo would show in the snapshot. I leave out a trigger on updates of transactions, because I would be guessing how an edit is stored, although it is probably a plain update.

The unbalanced refusal moves there with its wording intact. A debit of 400 and a credit of 399 leave a difference of 1, which is the same positive sum as the present -400 and 401, so the expected text stays "Debits and credits are out of balance by 1 cents." The test still counts the expense as present after the refusal and gone after the success. Two transactions exist before the call and two after it, which matches the old check that a replacement leaves the total unchanged.

To send deletions through the same helpers, save_all and failure take an optional third argument that becomes the call's "delete" key. It defaults to null and is left out when null, exactly as "before" is, so existing calls send what they send now. The local replace lambda, which built the arguments by hand, is then no longer needed.

One assumption remains: that deleting a transaction runs a DELETE on the transactions table and passes a trigger's sentence through unaltered. The present test sees the row disappear, and the other injected failures already arrive word for word, so this is very likely. The third test also takes a snapshot before its refusals and compares it at the end, which extends its check from a count of 3 to the rows themselves. Only the tests change, and the behaviour they describe is what the save already promises.

@@ -1,8 +1,9 @@
 // Saving the transactions of one user action in one write: an invoice with
 // its customer's ship-to, the estimate it fills, a credit applied to it and
 // a file; payments moved off an invoice whose total drops; a payee added in
-// front; an entry with its reversal. A failure at any step, the last one
-// included, leaves nothing of the save: no row, no application, no file.
+// front; an entry with its reversal; a transaction removed as another takes
+// its place. A failure at any step, the last one included, leaves nothing of
+// the save (no row, no application, no file) and what was there as it was.
 #include "ledger/saves.hpp"
 
 #include <filesystem>
@@ -19,15 +20,31 @@
 
 class SaveTransactions : public LedgerCompany {
  protected:
-  lib::Answer save_all(json saves, json before = nullptr) {
+  lib::Answer save_all(json saves, json before = nullptr, json deleted = nullptr) {
     json args = {{"saves", std::move(saves)}};
     if (!before.is_null()) args["before"] = std::move(before);
+    if (!deleted.is_null()) args["delete"] = std::move(deleted);
     return call("save_transactions", std::move(args));
   }
 
-  std::string failure(json saves, json before = nullptr) {
-    auto answer = save_all(std::move(saves), std::move(before));
+  std::string failure(json saves, json before = nullptr, json deleted = nullptr) {
+    auto answer = save_all(std::move(saves), std::move(before), std::move(deleted));
     return answer.ok ? "saved" : answer.value.get<std::string>();
+  }
+
+  // A step of a save, and the trigger clause that catches its statement.
+  struct Step {
+    const char* name;
+    const char* trigger;
+  };
+
+  // The failure of a save while the statement `trigger` catches can't run.
+  std::string failure_at(const char* trigger, json saves, json before = nullptr, json deleted = nullptr) {
+    company.exec(std::string("CREATE TRIGGER injected_failure ") + trigger +
+                 " BEGIN SELECT RAISE(ABORT, 'The disk is full.'); END");
+    std::string text = failure(std::move(saves), std::move(before), std::move(deleted));
+    company.exec("DROP TRIGGER injected_failure");
+    return text;
   }
 
   // A file the user picked in a panel.
@@ -48,6 +65,24 @@
     return files;
   }
 
+  // The rows these saves write and the number of stored files, as text: the
+  // same before and after a save that failed.
+  std::string books() {
+    const char* const tables[] = {
+        "id || ' ' || kind || ' ' || COALESCE(payee_id, '-') || ' ' || COALESCE(memo, '-') AS row FROM transactions",
+        "payment_id || '>' || invoice_id || ':' || amount AS row FROM payment_applications",
+        "id || ' ' || name || ' ' || COALESCE(ship_address, '-') AS row FROM payees",
+        "id || ' ' || status || ' ' || COALESCE(invoice_id, '-') AS row FROM estimates",
+        "estimate_id || ' ' || kind || ' ' || COALESCE(detail, '-') AS row FROM estimate_events",
+        "transaction_id || ' ' || file_name AS row FROM attachments",
+    };
+    std::string all;
+    for (const char* const table : tables)
+      all += company.text(std::string("SELECT COALESCE(group_concat(row), '-') FROM (SELECT ") + table +
+                          " ORDER BY 1)") + "\n";
+    return all + std::to_string(stored_files()) + " files";
+  }
+
   json invoice_input(std::int64_t total) {
     json input = txn("invoice", "2025-05-01", {line(kReceivable, total), line(kSales, -total)});
     input["payeeId"] = kAnn;
@@ -67,6 +102,11 @@
 TEST_F(SaveTransactions, AnInvoiceWithItsPayeeEstimateCreditAndFileIsOneWrite) {
   company.exec("INSERT INTO estimates (id, number, payee_id, date, splits) VALUES (7, 'E-7', 1, '2025-04-01', '[]')");
   const std::int64_t credit = saved(credit_memo_input(100));
+  // The credit is saved again with a memo, so that an edit a failure left
+  // behind would show.
+  json used_credit = credit_memo_input(100);
+  used_credit["memo"] = "Used on 1001";
+  const std::string untouched = books();
   // What the invoice form sends: the invoice with the customer's ship-to and
   // the estimate's mark as its writes and a picked file, then the open credit
   // saved again with an application to the new invoice.
@@ -80,7 +120,7 @@
              {"params", {7, "1001"}}}})},
           {"attachments", json::array({{{"path", picked("order.pdf")}, {"emailWith", true}}})}},
          {{"id", credit},
-          {"txn", credit_memo_input(100)},
+          {"txn", used_credit},
           {"appliesToSaved", json::array({{{"save", 0}, {"amount", 100}}})}}});
   };
   auto nothing_saved = [&](const std::string& step) {
@@ -91,13 +131,12 @@
     EXPECT_EQ(count("estimate_events"), 0) << step;
     EXPECT_EQ(count("attachments"), 0) << step;
     EXPECT_EQ(stored_files(), 0) << step;
+    EXPECT_EQ(books(), untouched) << step;
   };
 
   // Each step fails in turn, the credit's application (the last) included.
-  struct Step {
-    const char* name;
-    const char* trigger;
-  } steps[] = {
+  const Step steps[] = {
+      {"invoice", "BEFORE INSERT ON transactions"},
       {"ship-to", "BEFORE UPDATE OF ship_address ON payees"},
       {"estimate", "BEFORE UPDATE ON estimates"},
       {"estimate event", "BEFORE INSERT ON estimate_events"},
@@ -105,11 +144,8 @@
       {"credit applied", "BEFORE INSERT ON payment_applications"},
   };
   for (const auto& step : steps) {
-    company.exec(std::string("CREATE TRIGGER injected_failure ") + step.trigger +
-                 " BEGIN SELECT RAISE(ABORT, 'The disk is full.'); END");
-    EXPECT_EQ(failure(whole_save()), "The disk is full.") << step.name;
+    EXPECT_EQ(failure_at(step.trigger, whole_save()), "The disk is full.") << step.name;
     nothing_saved(step.name);
-    company.exec("DROP TRIGGER injected_failure");
   }
   // A file that went between the pick and the save.
   json gone = whole_save();
@@ -126,6 +162,7 @@
   ASSERT_TRUE(answer.ok) << answer.value;
   const auto invoice = answer.value[0].get<std::int64_t>();
   EXPECT_EQ(answer.value[1], credit);
+  EXPECT_EQ(company.text("SELECT memo FROM transactions WHERE id = " + std::to_string(credit)), "Used on 1001");
   EXPECT_EQ(company.text("SELECT payment_id || '>' || invoice_id || ':' || amount FROM payment_applications"),
             std::to_string(credit) + ">" + std::to_string(invoice) + ":100");
   EXPECT_EQ(company.text("SELECT ship_address FROM payees WHERE id = 1"), "1 Elm St");
@@ -142,9 +179,23 @@
   // Alone, the lower total is refused while the payments still cover 500.
   EXPECT_EQ(refusal(invoice_input(350), invoice),
             "Payments of 5.00 are already applied to this invoice, so its total can't be less than that.");
-  // With the newer payment taking 150 off first, the whole edit is one write.
-  auto answer = save_all(json::array({json{{"id", newer}, {"txn", payment(kAnn, 200, json::array({apply(invoice, 50)}))}},
-                                      json{{"id", invoice}, {"txn", invoice_input(350)}}}));
+  // The newer payment takes 150 off, then the invoice gets its lower total.
+  auto lowered_to = [&](std::int64_t total) {
+    return json::array({json{{"id", newer}, {"txn", payment(kAnn, 200, json::array({apply(invoice, 50)}))}},
+                        json{{"id", invoice}, {"txn", invoice_input(total)}}});
+  };
+  const std::string untouched = books();
+  // A total one cent below the 350 still applied: the payment keeps its 200.
+  EXPECT_EQ(failure(lowered_to(349)),
+            "Payments of 3.50 are already applied to this invoice, so its total can't be less than that.");
+  EXPECT_EQ(books(), untouched);
+  // With the invoice first, its total meets the whole 500.
+  json edit = lowered_to(350);
+  EXPECT_EQ(failure(json::array({edit[1], edit[0]})),
+            "Payments of 5.00 are already applied to this invoice, so its total can't be less than that.");
+  EXPECT_EQ(books(), untouched);
+  // With the payment first, the whole edit is one write.
+  auto answer = save_all(edit);
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(company.text("SELECT group_concat(payment_id || ':' || amount) FROM "
                          "(SELECT * FROM payment_applications ORDER BY payment_id)"),
@@ -169,6 +220,8 @@
             "Reverses #" + answer.value[1].dump());
   EXPECT_EQ(count("transactions WHERE payee_id = 50"), 1);
 
+  const std::string three_saved = books();
+
   // A refusal of the last save takes the payee in front with it.
   json unbalanced = txn("journal", "2025-06-01", {line(kSupplies, -400), line(kChecking, 401)});
   const json another_payee = json::array({{{"sql", "INSERT INTO payees (id, name) VALUES (51, 'Deli')"}}});
@@ -195,18 +248,56 @@
   EXPECT_EQ(failure(one_entry("also", json::array({json{{"sql", "SELECT 1"}}}))),
             "Only single inserts, updates and deletes are saved together: SELECT 1");
   EXPECT_EQ(count("transactions"), 3);
-
-  // A transaction the action removes goes in the same write, or stays with
-  // the refusal of a save after it.
-  const json expense_id = answer.value[0];
-  auto replace = [&](json saves) {
-    return call("save_transactions", {{"saves", std::move(saves)}, {"delete", json::array({expense_id})}});
-  };
-  EXPECT_EQ(replace(json::array({json{{"txn", unbalanced}}})).value, "Debits and credits are out of balance by 1 cents.");
-  EXPECT_EQ(count("transactions WHERE id = " + expense_id.dump()), 1);
-  EXPECT_TRUE(replace(json::array({json{{"txn", entry}}})).ok);
-  EXPECT_EQ(count("transactions WHERE id = " + expense_id.dump()), 0);
-  EXPECT_EQ(count("transactions"), 3);
+  EXPECT_EQ(books(), three_saved);
+}
+
+TEST_F(SaveTransactions, ARemovedTransactionGoesInTheSameWriteOrStays) {
+  company.exec("INSERT INTO payees (id, name) VALUES (50, 'Corner Cafe')");
+  json expense_input = txn("expense", "2025-05-02", {line(kChecking, -900), line(kSupplies, 900)});
+  expense_input["payeeId"] = 50;
+  auto entry_input = [&](std::int64_t credit) {
+    return txn("journal", "2025-05-31", {line(kSupplies, 400), line(kChecking, -credit)});
+  };
+  const std::int64_t expense = saved(expense_input);
+  const std::int64_t entry = saved(entry_input(400));
+  const std::string untouched = books();
+
+  // A payee in front, the expense deleted, the entry there corrected, then
+  // the entry that takes the expense's place with its file.
+  const json payee_first = json::array({{{"sql", "INSERT INTO payees (id, name) VALUES (51, 'Deli')"}}});
+  const json removed = json::array({expense});
+  auto replacement = [&](json last) {
+    json corrected = entry_input(400);
+    corrected["memo"] = "Corrected";
+    return json::array({json{{"id", entry}, {"txn", corrected}},
+                        json{{"txn", std::move(last)},
+                             {"attachments", json::array({json{{"path", picked("receipt.pdf")}}})}}});
+  };
+  const Step steps[] = {
+      {"payee in front", "BEFORE INSERT ON payees"},
+      {"deletion", "BEFORE DELETE ON transactions"},
+      {"new entry", "BEFORE INSERT ON transactions"},
+      {"file row", "BEFORE INSERT ON attachments"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(failure_at(step.trigger, replacement(entry_input(400)), payee_first, removed), "The disk is full.")
+        << step.name;
+    EXPECT_EQ(books(), untouched) << step.name;
+  }
+  // The store's own refusal of the last save.
+  EXPECT_EQ(failure(replacement(entry_input(399)), payee_first, removed),
+            "Debits and credits are out of balance by 1 cents.");
+  EXPECT_EQ(count("transactions WHERE id = " + std::to_string(expense)), 1);
+  EXPECT_EQ(books(), untouched);
+
+  auto answer = save_all(replacement(entry_input(400)), payee_first, removed);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(count("transactions WHERE id = " + std::to_string(expense)), 0);
+  EXPECT_EQ(count("transactions"), 2);
+  EXPECT_EQ(count("payees WHERE id = 51"), 1);
+  EXPECT_EQ(company.text("SELECT memo FROM transactions WHERE id = " + std::to_string(entry)), "Corrected");
+  EXPECT_EQ(company.number("SELECT transaction_id FROM attachments"), answer.value[1].get<std::int64_t>());
+  EXPECT_EQ(stored_files(), 1);
 }
 
 }  // namespace
